The code that lays out a note over its steps is spelled out separately for random patterns, for a note whose length changes, for the steps a shortened note frees and for the remainder of a note that was cut into. Each place sets pitch, gate and length by hand, so they can drift apart. Changing a length also overwrites the steps first and then works out from saved copies what was lost, and rotating a pattern rewrites all its steps once per step of the moved note. Please make this code consistent and direct. Results must stay exactly as they are today.

The trouble starts with what a held note is in this song. Its pitch, gate and length are repeated on each step it covers: the first step has `gtStart`, the inner ones `gtHold`, the last one `gtEnd`, and a one-step note has `gtSingle`. These values only make sense together, because a run of steps whose gates say one thing and whose lengths say another is a broken note.

Today that rule is written out four times. `RandomizePattern` sets `gtSingle` and length 1 itself, and `SetNoteLength` sets the new note's gates, lengths and pitches in its own loop. It then has a second loop for the steps that a shortened note gives up, while `KeepCutRemainder` does the layout once more for the tail of a note that was cut. All four agree at the moment, but nothing makes them agree, and `KeepCutRemainder` even depends on the order of its assignments to turn a single step into `gtSingle`.

`SetNoteLength` is also harder to follow than its job requires. It copies the pattern's whole note and gate arrays, overwrites the live ones, and afterwards consults the copies to find out whether the new end fell inside another note. The variable `oldEndGate` starts as `gtSingle` purely so that a one-step result skips the remainder branch. The information it needs is there before the first write, so reading it first removes the copies and that default.

I therefore want one small type for a note as a run of steps, `TNoteRun`, with its first step, length and pitch, and one function, `WriteNote`, that lays it down. `GateOf` decides the gate from the position alone: if the first and last step coincide it is `gtSingle`, otherwise it is start, end or hold. That makes the result independent of assignment order. `WriteNote` leaves velocities alone, which matters because neither `RandomizePattern` nor `SetNoteLength` changes them now.

The search for the cut note becomes `CutRemainder`, which takes the song as const and returns an optional run. It has two scans, the same ones as today: one walks back over `gtHold` to the start of the cut note to get its pitch, the other walks forward to the next `gtEnd`, or to the last step if there is none. Both give the same answer before the write as they do now. The backward scan already uses the saved gates, and the forward scan begins after the new end, where nothing has been written yet in that branch.

The condition for asking at all has to be carried over exactly. At present the remainder is considered only if the note is not shortened, since it sits in the else branch of `n < oldLength`, and a new length of 1 never leads there because `oldEndGate` stays `gtSingle`. I express this as `n > 1 && newEnd >= oldEnd`. Both ends are measured from the same `s`, so comparing them is the same as comparing the lengths.

Take a one-step note of pitch 12 at step 3, and a note of pitch 20 on steps 7 to 9, and set the length at step 3 to 5. Today steps 3 to 7 become one note of length 5 with pitch 12, the saved gate of step 7 is `gtStart`, and `KeepCutRemainder` turns steps 8 and 9 into a start and an end of length 2 with pitch 20. In the new form `newEnd` is 7, `CutRemainder` finds the `gtEnd` at step 9 and returns first step 8, length 2 and pitch 20, and the two writes give the same steps.

Shortening works out the same way. A note of length 4 at step 3 cut to 2 has an old end of 6 and a new end of 4, so steps 5 and 6 become one-step notes of the same pitch, as they do now. The loop keeps its bound at `song.Steps` in case a stored length runs past the pattern. When the note does not shrink, the loop simply has no steps to visit, so it needs no branch of its own.

Rotation is the other place where the code handles a note one step at a time. `RotatePatternLeft` calls `RotateOneStepLeft` as many times as the length of the first step, and each call rewrites all steps of the pattern. With a note filling 16 steps, that is 16 passes of 16 step writes, and the pattern ends exactly where it began. The right-hand version is a mirrored copy of the same thing.

I replace both helpers with `RotateSteps`, which takes a signed number of turns, reads the steps into a vector, applies `std::rotate` and writes them back once. A left rotation passes the length of the first step, a right rotation the negated length of the last one. `ReadStep` and `WriteStep` stay in use, so the four values of a step still travel together. I considered calling `std::rotate` on each of the four arrays directly, but that would list the arrays yet again, and a short temporary vector is a fair price for avoiding it.

The sign needs care because `%` in C++ keeps the sign of the dividend. Adding `count` and reducing again gives an index from 0 to `count - 1` in either direction. For four steps A B C D, one turn left gives index 1 and B C D A, and one turn right gives index 3 and D A B C. With 16 steps and a last note of length 3, the index is 13, so the last three steps come to the front in their order, which is what three single turns produce today.

The remainder operation also brings in a division that the old loops did not have. A pattern with zero steps would divide by zero, so `RotateSteps` returns early in that case. A stored length larger than the step count is harmless, because the old loops would just go round again and the remainder gives the same final position. A length of 0 gives index 0 and moves nothing, like a loop that never runs.

Nothing changes for callers: the signatures, the refusals and the rebuild through `BuildMelody` after a rotation stay, and `SetNoteLength` still leaves the timeline to whoever calls it. The file comment gains a sentence saying where note layout is decided, so that the next edit that makes notes uses the same function.

The tests worth having pin the gates, lengths and pitches of every step. They should cover a new end on the first step of another note, on an inner step, and on its last step, where no remainder is left, plus a remainder of a single step that must come out as `gtSingle`. For rotation, a held note of length 3 moved in both directions and a note that fills the pattern cover the arithmetic, and distinct velocities on each step would show that they still move with their notes.

@@ -4,7 +4,8 @@
  * parallel Notes, Gates, Lengths and Velocities arrays. A note value of 0 is a rest. The edits
  * validate their input first and return false or NoPattern when they refuse. They then rewrite the
  * steps and call BuildMelody, so that timeline p - 1 matches pattern p. SetNoteLength changes the
- * steps only and does not touch the timelines.
+ * steps only and does not touch the timelines. RandomizePattern and SetNoteLength lay their notes
+ * out with WriteNote, which decides the gate and the length of each step that a note covers.
  */
 #include "PatternFunctions.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -71,19 +74,21 @@
     song.Velocities[p][s] = step.Velocity;
 }
 
-// Steps A B C D become B C D A; RotateOneStepRight makes them D A B C.
-void RotateOneStepLeft(TPkSong& song, int32_t p) {
-    const TStep first = ReadStep(song, p, 1);
-    for (int32_t s = 1; s < song.Steps; ++s)
-        WriteStep(song, p, s, ReadStep(song, p, s + 1));
-    WriteStep(song, p, song.Steps, first);
-}
-
-void RotateOneStepRight(TPkSong& song, int32_t p) {
-    const TStep last = ReadStep(song, p, song.Steps);
-    for (int32_t s = song.Steps; s > 1; --s)
-        WriteStep(song, p, s, ReadStep(song, p, s - 1));
-    WriteStep(song, p, 1, last);
+// Turns pattern p by `turns` steps in one pass, to the left when positive and to the right when
+// negative: steps A B C D become B C D A for 1 and D A B C for -1.
+void RotateSteps(TPkSong& song, int32_t p, int32_t turns) {
+    const int32_t count = song.Steps;
+    if (count == 0)
+        return;
+    std::vector<TStep> steps;
+    steps.reserve(song.Steps);
+    for (int32_t s = 1; s <= count; ++s)
+        steps.push_back(ReadStep(song, p, s));
+    // Index of the step that comes to the front, 0..count - 1 for either sign of `turns`.
+    const int32_t front = (turns % count + count) % count;
+    std::rotate(steps.begin(), steps.begin() + front, steps.end());
+    for (int32_t s = 1; s <= count; ++s)
+        WriteStep(song, p, s, steps[s - 1]);
 }
 
 void ShiftSoundingNotes(TPkSong& song, int32_t p, int32_t semitones) {
@@ -92,25 +97,49 @@
             song.Notes[p][s] += semitones;
 }
 
-// The last part of a note that a lengthened note cut into: from `first` up to the cut note's end
-// it becomes a note of its own with the cut note's pitch.
-void KeepCutRemainder(TPkSong& song, int p, int first, int pitch) {
-    // Scans to the next gtEnd, or to the last step when none follows, and makes first..end into
-    // one note; with first at 8 and gtEnd at 9, the steps become gtStart and gtEnd with length 2.
-    auto& gates = song.Gates[p];
-    int end = first;
+// A note as the run of steps it covers: First..First + Length - 1, all with the same pitch.
+struct TNoteRun {
+    int32_t First;
+    int32_t Length;
+    int32_t Pitch;
+};
+
+// Gate of step s within a note that covers the steps first..last.
+uint8_t GateOf(int32_t s, int32_t first, int32_t last) {
+    if (first == last)
+        return gtSingle;
+    if (s == first)
+        return gtStart;
+    return s == last ? gtEnd : gtHold;
+}
+
+// Lays a note out over its steps. Every covered step gets the pitch, the length of the whole note
+// and the gate of its position; velocities stay as they were.
+void WriteNote(TPkSong& song, int32_t p, const TNoteRun& note) {
+    const int32_t last = note.First + note.Length - 1;
+    for (int32_t s = note.First; s <= last; ++s) {
+        song.Notes[p][s] = note.Pitch;
+        song.Gates[p][s] = GateOf(s, note.First, last);
+        song.Lengths[p][s] = static_cast<uint8_t>(note.Length);
+    }
+}
+
+// What is left of the note that a new note ending at step e cuts into: the steps from e + 1 to the
+// cut note's end, with the cut note's pitch. Empty when no note runs on past e. The steps must
+// still be as they were before the new note is written.
+std::optional<TNoteRun> CutRemainder(const TPkSong& song, int32_t p, int32_t e) {
+    const auto& gates = song.Gates[p];
+    if (e >= song.Steps || (gates[e] != gtStart && gates[e] != gtHold))
+        return std::nullopt;
+    // Back over the holds to the cut note's start, which has its pitch.
+    int32_t start = e;
+    while (start > 1 && gates[start] == gtHold)
+        --start;
+    // On to the next gtEnd, or to the last step when none follows.
+    int32_t end = e + 1;
     while (end < song.Steps && gates[end] != gtEnd)
         ++end;
-    const int covered = end - first;
-    gates[end] = gtEnd;
-    for (int j = first + 1; j < end; ++j)
-        gates[j] = gtHold;
-    // Set after the gtEnd above, so a remainder of a single step ends up as gtSingle.
-    gates[first] = covered == 0 ? gtSingle : gtStart;
-    for (int j = first; j <= end; ++j) {
-        song.Lengths[p][j] = static_cast<uint8_t>(covered + 1);
-        song.Notes[p][j] = pitch;
-    }
+    return TNoteRun{e + 1, end - e, song.Notes[p][start]};
 }
 
 } // namespace
@@ -173,10 +202,8 @@
         int32_t v = draw(random);
         if (grid.Ticked)
             v = SnapToScale(v, true, grid.Mode, grid.Key);
-        song.Notes[p][s] = v;
         // Every step becomes a one-step note; velocities stay as they were.
-        song.Gates[p][s] = gtSingle;
-        song.Lengths[p][s] = 1;
+        WriteNote(song, p, {s, 1, v});
     }
     BuildMelody(song, melodies, voice, p);
     return true;
@@ -203,10 +230,9 @@
 bool RotatePatternLeft(TPkSong& song, TMelodies& melodies, const TMidiVoice& voice, int32_t p) {
     if (!IsPatternNumber(song, p))
         return false;
-    // Turns as many single steps as the first step's length, so a note starting at step 1 moves
-    // whole to the end; a length of 3 gives three turns.
-    for (int32_t turn = song.Lengths[p][1]; turn > 0; --turn)
-        RotateOneStepLeft(song, p);
+    // Turns by the first step's length, so a note starting at step 1 moves whole to the end; a
+    // length of 3 turns the pattern by three steps.
+    RotateSteps(song, p, song.Lengths[p][1]);
     BuildMelody(song, melodies, voice, p);
     return true;
 }
@@ -215,8 +241,7 @@
     if (!IsPatternNumber(song, p))
         return false;
     // Turns by the last step's length, so the note that ends the pattern moves whole to the front.
-    for (int32_t turn = song.Lengths[p][song.Steps]; turn > 0; --turn)
-        RotateOneStepRight(song, p);
+    RotateSteps(song, p, -song.Lengths[p][song.Steps]);
     BuildMelody(song, melodies, voice, p);
     return true;
 }
@@ -252,45 +277,24 @@
     // steps long.
     if (!IsPatternNumber(song, p) || s < 1 || s > song.Steps || n < 1 || n > song.Steps - s + 1)
         return false;
-    auto& notes = song.Notes[p];
-    auto& gates = song.Gates[p];
-    auto& lengths = song.Lengths[p];
-    // The old notes and gates are kept to find out what the new length overwrote.
-    const std::vector<int32_t> oldNotes = notes;
-    const std::vector<uint8_t> oldGates = gates;
-    const int oldLength = lengths[s];
-    const int pitch = notes[s];
-
-    gates[s] = n == 1 ? gtSingle : gtStart;
-    lengths[s] = static_cast<uint8_t>(n);
-    uint8_t oldEndGate = gtSingle;
-    const int e = s + n - 1;
-    if (n > 1) {
-        // The covered steps carry the pitch too, so that a later cut or shortening keeps it.
-        for (int j = s + 1; j <= e; ++j) {
-            gates[j] = gtHold;
-            lengths[j] = static_cast<uint8_t>(n);
-            notes[j] = pitch;
-        }
-        oldEndGate = oldGates[e];
-        gates[e] = gtEnd;
-    }
+    const int32_t pitch = song.Notes[p][s];
+    const int32_t oldEnd = s + song.Lengths[p][s] - 1;
+    const int32_t newEnd = s + n - 1;
+    // Read before the first write, while the steps still show the note that the new end cuts
+    // into. A one-step note and a shortened note cut into none.
+    std::optional<TNoteRun> remainder;
+    if (n > 1 && newEnd >= oldEnd)
+        remainder = CutRemainder(song, p, newEnd);
+
+    // The covered steps carry the pitch too, so that a later cut or shortening keeps it.
+    WriteNote(song, p, {s, n, pitch});
     // A shortened note hands its freed steps back as one-step notes of the same pitch: a note of
     // length 4 at step 3 shortened to 2 turns steps 5 and 6 into gtSingle notes.
-    if (n < oldLength) {
-        for (int j = s + n; j <= std::min(s + oldLength - 1, int(song.Steps)); ++j) {
-            gates[j] = gtSingle;
-            lengths[j] = 1;
-            notes[j] = pitch;
-        }
-    } else if ((oldEndGate == gtStart || oldEndGate == gtHold) && e < song.Steps) {
-        // The lengthened note ended inside another note, so this walks back over that note's old
-        // holds to its start to get its pitch, then keeps the part after e. With an old note on
-        // steps 7 to 9 and s = 3, n = 5, e is 7, so steps 8 and 9 become a two-step note.
-        int cutStart = e;
-        while (cutStart > 1 && oldGates[cutStart] == gtHold)
-            --cutStart;
-        KeepCutRemainder(song, p, e + 1, oldNotes[cutStart]);
-    }
-    return true;
-}
+    for (int32_t j = newEnd + 1; j <= std::min(oldEnd, int32_t{song.Steps}); ++j)
+        WriteNote(song, p, {j, 1, pitch});
+    // A note that was cut into keeps the part after newEnd as a note of its own. With an old note
+    // on steps 7 to 9 and s = 3, n = 5, newEnd is 7, so steps 8 and 9 become a two-step note.
+    if (remainder)
+        WriteNote(song, p, *remainder);
+    return true;
+}
